Opening the kept-message file succeeds today even when it already contains a `kept_messages` table that the store cannot use. The server then starts normally, but messages for absent operators are silently not kept, or can never be forgotten once delivered.

Opening should fail, with a reason in `error`, in these cases:
- the table lacks a column the store uses;
- its `id` is not an autoincrementing key;
- it has a further column that must be filled and has no default.

Files the server created itself must open as before, with their messages intact.

The need comes from one property of the schema text in `openMessageFile`. `CREATE TABLE IF NOT EXISTS kept_messages` creates the table in a new file, but in a file that already has a table of that name it does nothing and reports success. SQLite does not compare the existing columns with the ones listed. So a successful `sqlite3_exec` proves that a table called `kept_messages` exists, and says nothing about its shape. The function then returns a `MessageFile` over whatever is there.

The mismatch only shows up later, and quietly. In `keep`, the INSERT is prepared on each call, and if `insert.valid()` is false the function returns 0. In `waitingFor`, an invalid SELECT gives an empty vector, which looks the same as an operator with no messages. In `forget`, an invalid DELETE is skipped. None of these paths carries a reason, although `Statement` had one available from SQLite at the moment the prepare failed.

The callers make the silence worse. The delivery code calls `keep` without using the returned id, so a 0 goes unnoticed there. The program's start, on the other hand, passes an error string to `openMessageFile`, and this is where an administrator can still act on a bad file. I therefore want the verdict at opening time, through the existing null result and `error`, with no change to the signature.

As a first example, take a file whose table has `id INTEGER PRIMARY KEY AUTOINCREMENT`, `recipient`, `sender`, `kind` and `body`, but no `sent`. Under the present lines the schema runs without complaint and a store is returned. Each `keep` then fails to prepare its INSERT and returns 0, and each `waitingFor` returns an empty vector. Under the new lines, `openMessageFile` returns null and `error` holds SQLite's own text, which is "table kept_messages has no column named sent".

The simplest reliable way to find missing columns is to prepare the very statements that the store will run. SQLite resolves table and column names while preparing, so nothing is executed and no row is touched. The alternative is a second list of expected columns compared with the table, but that list could drift away from the SQL. If somebody later adds a column to the SELECT, the opening check covers it without further work.

For that, the opening code and the methods must share the same SQL. The four texts are string literals inside `keep`, `waitingFor` and `forget` today, so I give them names: `kInsertMessage`, `kTrimMessages`, `kSelectMessages` and `kDeleteMessage`. The SQL itself stays the same, including the numbered parameters of the trim, so the bindings after each prepare still match. The methods go on preparing their own statements per call. I do not want to hold prepared statements open for the store's lifetime, because that is a different change with its own closing order.

Preparing is not enough for the `id` column. Suppose the table declares `id INTEGER` without a key. All four statements prepare, and the INSERT succeeds, but it names no `id`, so the column stays NULL. `keep` still returns `sqlite3_last_insert_rowid`, which is the hidden rowid and not the `id` column. `waitingFor` then reads the NULL as 0, and `forget` matches no row with `id = ?`. Such a message would stay in the file and come back from every later read for that recipient.

I check this with `sqlite3_table_column_metadata`, which tells directly whether a column is autoincrementing. SQLite allows AUTOINCREMENT only on an `INTEGER PRIMARY KEY`, so this one answer also proves that `id` is the rowid. I considered accepting a plain integer primary key, but then an id can be used again after the newest row is deleted. The comment above the schema gives exactly that as the reason for AUTOINCREMENT, and `KeptMessage::id` is documented as increasing with every message kept. The schema text asks for AUTOINCREMENT, so a file created by it passes.

The third case is an extra column that the INSERT does not fill. As a second example, take the expected table with an additional `priority INTEGER NOT NULL`. The INSERT prepares, because every column it names exists, but running it violates the constraint and the row is not stored. Today such a file opens as if it were fine. With the new check, opening fails with "column priority of kept_messages must be filled but is unknown".

For this case I read `PRAGMA table_info(kept_messages)` and look only at columns that are NOT NULL and have no default. The columns that a new row does get, which are `id` and the five named by the INSERT, are exempt. The comparison uses `sqlite3_stricmp`, because SQLite treats column names without regard to case and a table with `Recipient` works with the present SQL. An extra column that is nullable or has a default is harmless to the INSERT, so those tables stay accepted.

A trial insert inside a transaction that is rolled back would be a more direct test, and it would also catch CHECK constraints or triggers. I decide against it because it needs the write lock at opening. A file that is only briefly locked by another connection would then be refused, which is a new way to fail for a perfectly good file. The check I choose only reads the schema. It judges columns and does not claim to foresee every possible constraint.

Cleanup matters at the point of failure. `sqlite3_close` refuses to close a connection that still has unfinalized statements. The probes and the pragma statement are `Statement` objects local to `tableFits`, so they are finalized before it returns, and the close that follows can succeed. The error text has to be copied into `error` before that close, because `sqlite3_errmsg` points into memory owned by the connection. Assigning it to a `std::string` inside the helper does that.

I keep the `valid()` checks in the methods. The opening check describes the file at one moment, while a prepare can still fail later, for example when memory runs out or another program alters the table. The existing results for those situations remain right. The check also runs after the schema, because in a new file there is no table to examine before that. As a result, a refused file may already have been switched to WAL, as happens to such a file today.

Tests should create files through SQLite directly and then open them with `openMessageFile`. One file lacks `sent`, one has `id INTEGER` without a key, and one has the extra `priority INTEGER NOT NULL`. Each should give null and a non-empty `error`. A counterpart with `priority INTEGER NOT NULL DEFAULT 0` should open, and a message kept in it should come back from `waitingFor`. Finally, a file made by the server, holding a message and opened a second time, should still return that message with the same id.

@@ -28,6 +28,76 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// The statements that MessageFile runs on its table. They are named here so that tableFits can try
+// the same texts when the file is opened.
+constexpr const char* kInsertMessage =
+    "INSERT INTO kept_messages (recipient, sender, kind, sent, body) "
+    "VALUES (?, ?, ?, ?, ?)";
+constexpr const char* kTrimMessages =
+    "DELETE FROM kept_messages WHERE recipient = ?1 AND id NOT IN "
+    "(SELECT id FROM kept_messages WHERE recipient = ?1 "
+    "ORDER BY id DESC LIMIT ?2)";
+constexpr const char* kSelectMessages =
+    "SELECT id, sender, kind, sent, body FROM kept_messages "
+    "WHERE recipient = ? ORDER BY id";
+constexpr const char* kDeleteMessage = "DELETE FROM kept_messages WHERE id = ?";
+
+// The columns that get a value in every new row: SQLite gives the id, kInsertMessage the others.
+constexpr const char* kFilledColumns[] = {"id", "recipient", "sender", "kind", "sent", "body"};
+
+// Column names are compared as SQLite does it, without regard to case.
+bool isFilled(const char* column) {
+    for (const char* filled : kFilledColumns) {
+        if (sqlite3_stricmp(column, filled) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the columns of the kept_messages table in the file suit MessageFile; the reason in
+// `error` when they do not. Reads the schema only, no row is touched.
+bool tableFits(sqlite3* db, std::string& error) {
+    // Preparing a statement resolves its column names, so a missing column fails here.
+    for (const char* sql : {kInsertMessage, kTrimMessages, kSelectMessages, kDeleteMessage}) {
+        const Statement probe(db, sql);
+        if (!probe.valid()) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    // Only an INTEGER PRIMARY KEY can be AUTOINCREMENT, so this also proves that id is the rowid
+    // that keep returns.
+    int autoincrement = 0;
+    if (sqlite3_table_column_metadata(db, "main", "kept_messages", "id", nullptr, nullptr, nullptr,
+                                      nullptr, &autoincrement) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (autoincrement == 0) {
+        error = "column id of kept_messages is not an autoincrementing key";
+        return false;
+    }
+    // A further column is harmless unless it demands a value that the insert does not give.
+    Statement columns(db, "PRAGMA table_info(kept_messages)");
+    int step = sqlite3_step(columns.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(columns.get())) {
+        // A row holds: position, name, type, not null, default value, place in the primary key.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
+        const bool required = sqlite3_column_int(columns.get(), 3) != 0 &&
+                              sqlite3_column_type(columns.get(), 4) == SQLITE_NULL;
+        if (required && !isFilled(name)) {
+            error = std::string("column ") + name + " of kept_messages must be filled but is unknown";
+            return false;
+        }
+    }
+    if (step != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
 
 // Owns the handle that openMessageFile passes in and closes it on destruction; copying is deleted
 // so the handle is closed only once.
@@ -39,8 +109,7 @@
     MessageFile& operator=(const MessageFile&) = delete;
 
     uint64_t keep(uint32_t recipient, const ServerMessage& message) override {
-        Statement insert(db_, "INSERT INTO kept_messages (recipient, sender, kind, sent, body) "
-                              "VALUES (?, ?, ?, ?, ?)");
+        Statement insert(db_, kInsertMessage);
         if (!insert.valid()) {
             return 0;
         }
@@ -62,9 +131,7 @@
         const auto id = static_cast<uint64_t>(sqlite3_last_insert_rowid(db_));
         // Deletes all of this recipient's rows except the newest kKeptPerRecipient by id: with 201
         // rows, the lowest id goes. The new row has the highest id, so it always survives.
-        Statement trim(db_, "DELETE FROM kept_messages WHERE recipient = ?1 AND id NOT IN "
-                            "(SELECT id FROM kept_messages WHERE recipient = ?1 "
-                            "ORDER BY id DESC LIMIT ?2)");
+        Statement trim(db_, kTrimMessages);
         if (trim.valid()) {
             sqlite3_bind_int64(trim.get(), 1, recipient);
             sqlite3_bind_int64(trim.get(), 2, static_cast<sqlite3_int64>(kKeptPerRecipient));
@@ -77,8 +144,7 @@
 
     std::vector<KeptMessage> waitingFor(uint32_t recipient) const override {
         std::vector<KeptMessage> waiting;
-        Statement select(db_, "SELECT id, sender, kind, sent, body FROM kept_messages "
-                              "WHERE recipient = ? ORDER BY id");
+        Statement select(db_, kSelectMessages);
         if (!select.valid()) {
             return waiting;
         }
@@ -104,7 +170,7 @@
     }
 
     void forget(uint64_t id) override {
-        Statement remove(db_, "DELETE FROM kept_messages WHERE id = ?");
+        Statement remove(db_, kDeleteMessage);
         if (remove.valid()) {
             sqlite3_bind_int64(remove.get(), 1, static_cast<sqlite3_int64>(id));
             sqlite3_step(remove.get());
@@ -139,7 +205,8 @@
     char* message = nullptr;
     // WAL mode lets readers and the writer work without blocking each other. AUTOINCREMENT keeps
     // ids from being reused after the newest row is deleted, so ids keep following the order of
-    // keeping.
+    // keeping. IF NOT EXISTS accepts any table that already has this name, whatever its columns,
+    // so tableFits looks at them afterwards.
     const char* schema = "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE IF NOT EXISTS kept_messages ("
                          "id INTEGER PRIMARY KEY AUTOINCREMENT, recipient INTEGER NOT NULL, "
@@ -153,6 +220,12 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Refused now, with a reason, rather than failing silently on every message later. The
+    // statements that tableFits prepared are finalized by the time the handle is closed.
+    if (!tableFits(db, error)) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     return std::make_unique<MessageFile>(db);
 }
 
